When a table-driven check in the edge stand-in tests fails, the message does not always tell which case broke. Three unservable mappings share the text "only plain http", and a callback with an empty return path adds no text. Failures in the unservable-mapping and return-path tests should identify their case, and the former should also give the expected reason. What is checked should stay the same.

The test for mappings the edge cannot serve loops over pairs of a mutation and an expected reason, and the reason doubles as the failure message. That works only while reasons are unique, and here they are not: the https, tcp and redirect cases all carry "only plain http". If the edge started serving one of them, `EXPECT_TRUE(edge.ports().empty())` would fail with "only plain http", and I would have to debug the loop to learn which of the three it was. The last check has the opposite gap: it prints the error the edge gave, but not the reason that was searched for.

The return-path test has a related weakness. It streams `r` on its own, so a failure ends in a bare percent-encoded string with nothing to say that it is the return path. For the case where `r` is empty, the streamed text is empty too, and the message gives no clue to the input at all.

For the mappings I give each case a short name next to its mutation and its reason. Three fields read better in a small local struct than in nested pairs, and the structured binding in the loop keeps working on it. Making the expected reasons distinct instead would be wrong, because they are fragments of the text the edge reports and have to match it. Printing the changed mapping would identify the case as well, but it would bury the one changed field among many others. For the return paths the value itself is already distinct, so labelling and quoting it is enough, and the table can stay as it is.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer text on every check. It covers all the checks of that iteration, including the `ASSERT_TRUE` that leaves the test early, and it ends with the iteration, so one case's label cannot leak into the next. The separate `<< why` and `<< r` then become redundant and can go. I keep the reported error on the `find` check, since that is the actual value, while the trace holds the expected one.

Take the tcp case: a failure of the ports check says "only plain http" today, and would carry "case tcp, expected reason: only plain http" instead. For an empty `r`, a wrong status adds nothing today, and would carry `return path r=""`. With `%2Fok%2Fpath%3Fx%3D1` the same value still appears, now labelled and in quotes. The mutations, the expected reasons, the inputs and every compared value stay the same, so the tests pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -140,29 +140,39 @@
 }
 
 TEST_F(EdgeStandIn, ReportsWhyItCannotServeAMapping) {
-  const std::pair<std::function<void(model::Mapping&)>, std::string> cases[] = {
-      {[](model::Mapping& m) { m.Proto = "https"; }, "only plain http"},
-      {[](model::Mapping& m) { m.Proto = "tcp"; }, "only plain http"},
-      {[](model::Mapping& m) {
+  // Some cases share a reason, so each has a name that tells it apart in a failure message.
+  struct Case {
+    std::string name;
+    std::function<void(model::Mapping&)> change;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"https", [](model::Mapping& m) { m.Proto = "https"; }, "only plain http"},
+      {"tcp", [](model::Mapping& m) { m.Proto = "tcp"; }, "only plain http"},
+      {"redirect",
+       [](model::Mapping& m) {
          // A redirect needs no target, so the list is emptied as well; the edge must still name
          // the kind of mapping as the reason, not the missing target.
          m.RedirectTo = "https://example.com/";
          m.Targets.clear();
        },
        "only plain http"},
-      {[](model::Mapping& m) { m.Targets[0].SiteID = "remote1"; }, "no target is on this edge"},
-      {[](model::Mapping& m) { m.Targets[0].Host = "10.0.0.5"; }, "only to loopback"},
-      {[](model::Mapping& m) { m.Enabled = false; }, "disabled"},
-  };
-  for (const auto& [change, why] : cases) {
+      {"remote target", [](model::Mapping& m) { m.Targets[0].SiteID = "remote1"; },
+       "no target is on this edge"},
+      {"non-loopback target", [](model::Mapping& m) { m.Targets[0].Host = "10.0.0.5"; },
+       "only to loopback"},
+      {"disabled", [](model::Mapping& m) { m.Enabled = false; }, "disabled"},
+  };
+  for (const auto& [name, change, why] : cases) {
+    SCOPED_TRACE("case " + name + ", expected reason: " + why);
     model::Mapping m = webMapping("m1", target.port());
     change(m);
     // The cases share one edge and the id "m1", so each apply() must also replace the error left
     // by the case before.
     edge.apply(docWith({m}));
-    EXPECT_TRUE(edge.ports().empty()) << why;
+    EXPECT_TRUE(edge.ports().empty());
     auto status = edge.report().Status;
-    ASSERT_TRUE(status.contains("m1")) << why;
+    ASSERT_TRUE(status.contains("m1"));
     EXPECT_NE(status["m1"].Error.find(why), std::string::npos) << status["m1"].Error;
   }
 }
@@ -252,10 +262,12 @@
       {"%2Fa%0D%0ASet-Cookie%3A%20x%3Dy", "/"}, {"", "/"},
       {"%2Fok%2Fpath%3Fx%3D1", "/ok/path?x=1"},
   };
+  // Failure messages quote the return path, so that an empty one can be seen as well.
   for (const auto& [r, location] : cases) {
+    SCOPED_TRACE("return path r=\"" + r + "\"");
     Reply reply = callback(authtoken::Issue(kKey, "m1", "pin", 0, Time::now()), r);
-    EXPECT_EQ(reply.status, 302) << r;
-    EXPECT_EQ(reply.header("Location"), location) << r;
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.header("Location"), location);
   }
 }
 
